Reading a value and storing one each have their own copy of the rules for what is a section header, what is a key line and where a section ends. The copies already disagree: storing a value under an empty key reports a change even when the line already holds that value. Storing an existing key also searches the text for it twice. Make reads and writes follow one set of rules, and let a store search for its place once. Setting an empty key to the value it already has should report no change. Lookup results and the text written must stay the same.

The rules for reading a line are applied in two places today. `values` walks the text from the start with its own `inSection` flag, tests `isHeader`, looks for the first `=` and trims the name before it. `findSection` and `findKey` do the same work for `set`: one tests `isHeader` and `headerName`, and the other stops at the next header, skips lines without `=` and trims the name. Nothing makes these two readings agree except that someone wrote them alike.

They do not agree completely. `values` never matches an empty key, because it skips every `wanted[i]` that is empty. `findKey` has no such exception, so an empty key matches a line whose name is empty. `set` decides whether anything changes with the first reading and then chooses the line to overwrite with the second one.

The text `[s]` followed by `=v` shows the result. A call that sets the empty key of `s` to `v` first asks `value`, which gives nothing, and nothing differs from `v`. `findKey` then finds the `=v` line, `v` is erased and inserted again, and `set` returns true over an identical text. The header documents false for the case where the key already held the value and nothing changed, so this answer is wrong.

The second cost is repeated searching. Take the lines `[a]`, `x=1`, `[s]` and `k=1`, and set `k` in `s` to `2`. The comparison reads all four lines, `findSection` reads three to reach `[s]` again, and `findKey` reads the header and the key line once more. That is nine line reads to replace one character. A program that stores many settings one after another pays this for each of them.

Both problems go away if `set` finds its line first and compares the value on that very line. `findSection` reads three lines in the example and `findKey` reads two, and the text still ends with `k=2`. For the empty key, `findKey` returns the `=v` line, `readValue` gives `v`, and `set` returns false without touching the text.

Reordering `set` alone would leave the classification duplicated, so I also want the meaning of a line decided once. `nextLine` is the natural place, since every walk already goes through it. A `Line` then carries its kind, its trimmed name and the raw text after the first `=`. `Line` is only declared in the header and is defined here, so it can grow without touching anything outside this file.

The order of the tests inside `nextLine` matters. The bracket has to be tested before the `=`, because `[a=b` is a header under both present readings and must remain one. `headerName` can answer both questions if it returns an optional: nothing for a line that does not start with `[` after trimming, and a name otherwise. An empty name from `[]` is still an engaged optional, so such a line remains a header and still ends the section before it.

The other shared rule is where a section stops. I put it in a `nextKey` member of `Line`, which gives the next key line after the current one and nothing once any header or the end of the text comes first. As a nested type, `Line` may call the private `nextLine` of the document it is given. A new private member function on `IniDocument` would read just as well, but it would need a declaration in the header, and nothing outside this file has a reason to change.

I considered letting `values` call `findKey` once per key, which would be shorter still. That would walk the section again for each key, while the header promises one pass whatever the number of keys, and the profile code asks for several keys at a time. So `values` keeps its inner loop over the wanted names and only takes its lines from `nextKey`. When every key is empty it returns before looking for the section, just as the present loop never starts when `missing` is zero.

One detail in that loop needs care. `nextKey` may pass over many blank lines or comments before it returns, so testing `missing` only in the loop condition would step forward once for no purpose after the last key is found. Leaving the loop right after the inner one avoids that. `values` also has to keep its check for empty names, because a lookup of an empty key gives nothing today and that result should not move.

The views inside a `Line` point into the document's text, so they are dead as soon as the text changes. Replacing a value erases first and inserts afterwards, so I compute the start position before the erase and use nothing from the line after it. The start is the line's end minus the length of the raw value, which is the position right after the first `=`. This gives the same span that `set` erases today, so `k = old` still becomes `k =new`.

For an added key or section, the written text must not move by a single unit. `lineBreak` is consulted only when a line is really added, and both adding branches build the key line through one small helper, so they cannot drift apart. A text `a=1` without a final break still gets a break before the new `[s]` header. A last key line without a break still gets one before the new key.

The choice of encoding is not affected either. All three branches still go through `insert` with the same strings as before, so an ANSI document turns into UTF-8 for the same values. When the value is unchanged, `set` returns before it reaches `insert`, as it does now for non-empty keys.

A test should pin the empty key: with `=v` already in the section, setting `v` returns false and leaves the bytes alone, setting `w` returns true, and a lookup of the empty key still gives nothing. I would add a file with two sections of the same name, a `[a=b` line inside a section, and several keys requested together with an empty one and a repeated one. For each key that is not empty, a lookup after a successful `set` should return the stored value, and the same `set` again should return false.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file's text as UTF-16 code units and reads and edits it line by line, matching
  * names as the Windows profile functions do. fromBytes picks the encoding from the leading bytes
- * and decodes, and toBytes encodes back in that encoding. Lookups walk the text with nextLine.
- * values finds many keys in one scan. set locates the section with findSection and the key with
- * findKey, then splices text in place through insert, which can turn an ANSI file into UTF-8. Text
- * outside the edited span is left as it was.
+ * and decodes, and toBytes encodes back in that encoding. nextLine reads one line and says what it
+ * is: a header, a key line or neither. Lookups and edits both rely on that answer, find the section
+ * with findSection and step through its key lines with Line::nextKey. values finds many keys in one
+ * scan. set finds its key with findKey and compares the value on that line with the new one. When
+ * they differ or the key is missing, it splices text in place through insert, which can turn an
+ * ANSI file into UTF-8. Text outside the edited span is left as it was.
  */
 #include "platform/IniDocument.h"
 
@@ -63,16 +65,14 @@
                               [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
 }
 
-bool isHeader(std::u16string_view content) {
+// `[ name ] anything` names the section `name`. A line whose first character after the blanks is
+// not '[' is no header and gives nothing.
+std::optional<std::u16string_view> headerName(std::u16string_view content) {
     const auto trimmed = trim(content);
-    return !trimmed.empty() && trimmed.front() == u'[';
-}
-
-// `[ name ] anything` names the section `name`.
-std::u16string_view headerName(std::u16string_view content) {
+    if (!trimmed.starts_with(u'[')) return std::nullopt;
     // substr(1) drops the '['. rfind takes the last ']', so "[ a]b ] x" names "a]b". A header with
     // no ']' uses the rest of the line, so "[abc" names "abc".
-    auto inside = trim(content).substr(1);
+    auto inside = trimmed.substr(1);
     const auto close = inside.rfind(u']');
     if (close != std::u16string_view::npos) inside = inside.substr(0, close);
     return trim(inside);
@@ -116,6 +116,12 @@
     return stored;
 }
 
+// The whole line, break included, for a key that its section does not have yet.
+std::u16string newKeyLine(std::u16string_view key, std::u16string_view value,
+                          const std::u16string& eol) {
+    return std::u16string(key) + u"=" + storedForm(value) + eol;
+}
+
 bool ansiCanHold(std::u16string_view s) {
     // Round trip through the code page: a character that toAnsi cannot hold comes back different,
     // and the comparison fails.
@@ -145,14 +151,42 @@
 
 }  // namespace
 
-// One line of the text: its content [begin, end) and where the next line starts.
+// One line of the text as the profile functions read it. Lookups and edits both learn from here
+// what a line is. The views point into the text, so a Line is good only until the text changes.
 struct IniDocument::Line {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next;
+    enum class Kind {
+        Header,  // `[section]`, where the closing bracket may be missing
+        Key,     // `name=value`, where the name and the value may be empty
+        Other,   // neither of them, such as a blank line or a comment without '='
+    };
+
+    // The content is [begin, end), and the next line starts at next.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    Kind kind = Kind::Other;
+    // The section that a header names, or what stands before the first '=' of a key line, trimmed.
+    std::u16string_view name;
+    // What follows the first '=' of a key line, up to end and just as the file holds it.
+    std::u16string_view storedValue;
 
     // The last line of a text without a final break has next == end.
     bool endsWithBreak() const { return next > end; }
+
+    // Where storedValue begins in the text. Meaningful for a key line only.
+    std::size_t storedValueBegin() const { return end - storedValue.size(); }
+
+    // Both expect a name that is already trimmed.
+    bool isHeaderOf(std::u16string_view section) const {
+        return kind == Kind::Header && namesMatch(name, section);
+    }
+    bool isKeyNamed(std::u16string_view key) const {
+        return kind == Kind::Key && namesMatch(name, key);
+    }
+
+    // The first key line after this one in the same section, or nothing when the section has no
+    // more of them.
+    std::optional<Line> nextKey(const IniDocument& document) const;
 };
 
 // Where a key stands in its section, or where a new key of that name goes.
@@ -163,6 +197,15 @@
     // keys yet.
     Line insertAfter;
 };
+
+std::optional<IniDocument::Line> IniDocument::Line::nextKey(const IniDocument& document) const {
+    for (auto line = document.nextLine(next); line; line = document.nextLine(line->next)) {
+        if (line->kind == Kind::Key) return line;
+        // Any header ends the section, even one that repeats the section's own name.
+        if (line->kind == Kind::Header) break;
+    }
+    return std::nullopt;
+}
 
 IniDocument::IniDocument() = default;
 
@@ -213,15 +256,29 @@
         const bool crlf = text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n';
         next += crlf ? 2 : 1;
     }
-    return Line{position, end, next};
+
+    Line line;
+    line.begin = position;
+    line.end = end;
+    line.next = next;
+    const std::u16string_view content(text.data() + position, end - position);
+    // The bracket is tested before the '=', so "[a=b" is a header and not a key line.
+    if (const auto header = headerName(content)) {
+        line.kind = Line::Kind::Header;
+        line.name = *header;
+    } else if (const auto equals = content.find(u'='); equals != std::u16string_view::npos) {
+        line.kind = Line::Kind::Key;
+        line.name = trim(content.substr(0, equals));
+        line.storedValue = content.substr(equals + 1);
+    }
+    return line;
 }
 
 std::optional<std::size_t> IniDocument::findSection(std::u16string_view section) const {
     for (auto line = nextLine(0); line; line = nextLine(line->next)) {
-        const std::u16string_view content(text.data() + line->begin, line->end - line->begin);
         // Returns where the first matching header line begins. The caller passes a section name
         // that is already trimmed.
-        if (isHeader(content) && namesMatch(headerName(content), section)) return line->begin;
+        if (line->isHeaderOf(section)) return line->begin;
     }
     return std::nullopt;
 }
@@ -231,14 +288,10 @@
     // The header line is a line of the text, so dereferencing nextLine is safe. Starting
     // insertAfter at the header puts a first key directly under it.
     KeyLocation location{std::nullopt, *nextLine(sectionLine)};
-    for (auto line = nextLine(location.insertAfter.next); line; line = nextLine(line->next)) {
-        const std::u16string_view content(text.data() + line->begin, line->end - line->begin);
-        if (isHeader(content)) break;
-        const auto equals = content.find(u'=');
-        // Lines without '=' (blanks, comments) are skipped and do not move insertAfter, so a new
-        // key goes after the last key line, not after blank lines or comments that follow it.
-        if (equals == std::u16string_view::npos) continue;
-        if (namesMatch(trim(content.substr(0, equals)), key)) {
+    // nextKey passes over lines without '=' (blanks, comments), so they do not move insertAfter. A
+    // new key goes after the last key line, not after blank lines or comments that follow it.
+    for (auto line = location.insertAfter.nextKey(*this); line; line = line->nextKey(*this)) {
+        if (line->isKeyNamed(key)) {
             location.line = line;
             break;
         }
@@ -264,26 +317,21 @@
         // reaches 0.
         if (!wanted.back().empty()) ++missing;
     }
-    section = trim(section);
-    bool inSection = false;
-    for (auto line = nextLine(0); line && missing > 0; line = nextLine(line->next)) {
-        const std::u16string_view content(text.data() + line->begin, line->end - line->begin);
-        if (isHeader(content)) {
-            // Only the first section of the name counts.
-            if (inSection) break;
-            inSection = namesMatch(headerName(content), section);
-            continue;
-        }
-        const auto equals = content.find(u'=');
-        // Lines before the first header, and the lines of other sections, are ignored.
-        if (!inSection || equals == std::u16string_view::npos) continue;
-        const auto name = trim(content.substr(0, equals));
+    if (missing == 0) return found;
+
+    // Only the first section of the name counts: nextKey stops at the header that follows it.
+    const auto header = findSection(trim(section));
+    if (!header) return found;
+    for (auto line = nextLine(*header)->nextKey(*this); line; line = line->nextKey(*this)) {
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             // The first key of a name wins.
-            if (found[i] || wanted[i].empty() || !namesMatch(name, wanted[i])) continue;
-            found[i] = readValue(content.substr(equals + 1));
+            if (found[i] || wanted[i].empty() || !line->isKeyNamed(wanted[i])) continue;
+            found[i] = readValue(line->storedValue);
             --missing;
         }
+        // Checked here and not in the loop's condition, so that no further key line is looked for
+        // once all are found.
+        if (missing == 0) break;
     }
     return found;
 }
@@ -315,35 +363,37 @@
                       std::u16string_view value) {
     section = trim(section);
     key = trim(key);
-    // Compares with the first matching key's current value. A missing key gives nullopt, which
-    // differs from every value, so the edit goes ahead.
-    if (this->value(section, key) == value) return false;
-
-    const std::u16string stored = storedForm(value);
-    const std::u16string eol = lineBreak();
     const auto header = findSection(section);
     if (!header) {
         // The new section goes at the end of the text, after a break when the last line lacks one:
         // "a=1" becomes "a=1\n[s]\nk=v\n".
+        const std::u16string eol = lineBreak();
         const bool needsBreak = !text.empty() && !isLineBreak(text.back());
         insert(text.size(), (needsBreak ? eol : u"") + u"[" + std::u16string(section) + u"]" + eol +
-                                std::u16string(key) + u"=" + stored + eol);
+                                newKeyLine(key, value, eol));
         return true;
     }
+
     const auto location = findKey(*header, key);
     if (location.line) {
-        // findKey split on the first '=' of the line, so the value starts right after it. The rest
-        // of the line is replaced and its break is kept: "k = old" becomes "k =new".
-        const std::size_t valueStart = text.find(u'=', location.line->begin) + 1;
-        text.erase(valueStart, location.line->end - valueStart);
-        insert(valueStart, stored);
+        const Line& line = *location.line;
+        // The line that would be overwritten is the one that decides whether anything changes.
+        if (readValue(line.storedValue) == value) return false;
+        // Everything after the '=' is replaced and the line's break is kept: "k = old" becomes
+        // "k =new". The erase leaves the views of the line dangling, so the position is taken
+        // before it.
+        const std::size_t valueBegin = line.storedValueBegin();
+        text.erase(valueBegin, line.storedValue.size());
+        insert(valueBegin, storedForm(value));
         return true;
     }
-    const Line& previous = location.insertAfter;
+
     // previous.next is the start of the line after the last key. When that last line ends the text
     // without a break, eol goes first so the new key starts its own line.
+    const Line& previous = location.insertAfter;
+    const std::u16string eol = lineBreak();
     insert(previous.next,
-           (previous.endsWithBreak() ? u"" : eol) + std::u16string(key) + u"=" + stored + eol);
+           (previous.endsWithBreak() ? u"" : eol) + newKeyLine(key, value, eol));
     return true;
 }
 
